Opening a file that the office can load but that is not a spreadsheet, such as a text document, correctly answers false. However, the document stays open and hidden inside the application. The same happens when a workbook has been loaded and a later step fails before it gets its handle, for instance adding the worksheets of a new workbook. No handle refers to such a document, so no caller can close it, and it keeps its memory and possibly a lock on its file. A failed open or creation should close the document it loaded, and still answer false.

`Charge` asks the loader for a document with the `Hidden` option and converts the result to `XSpreadsheetDocument` with `UNO_QUERY_THROW`. The existing comment admits that a text document makes this query throw, and that `Ouvre_Classeur` then answers false. The answer is right, but by the time the query runs, the document is already loaded. The only reference to it is the temporary returned by `loadComponentFromURL`. Releasing a UNO reference does not close a document, because the office keeps it alive in its own frame.

The same gap exists one step later. `Nouveau_Classeur` loads `private:factory/scalc`, adds sheets until there are three, calls `Montre` and only then calls `Garde`, which stores the workbook in `classeurs` and returns its number. `Ouvre_Classeur` also calls `Montre` before `Garde`. An exception from any of these steps leaves a loaded workbook that no handle names. It is usually still hidden, so the user cannot close it either.

The caller cannot repair this. The workbook code in the executor turns a false answer from `Nouveau_Classeur` into an error of its own, and it has no number to pass to `Ferme_Classeur`. A script that tries several files in turn would therefore gather one hidden document for each file that loads as something other than a spreadsheet. The cleanup has to happen where the loaded component is still in hand.

I considered closing the document only when the conversion fails inside `Charge`. That covers the text document but leaves out the later steps, so both callers would need a cleanup path of their own. I prefer to let `Charge` own the whole span from the load to the handle. It takes the preparation as a callable, runs it, shows the workbook, registers it and returns the number. One `try` block then surrounds everything that can fail after the load, and neither caller has to remember anything.

Registering the workbook first and removing it on failure would be another way, since `Garde` already exists. It does not suit the text document, which is never an `XSpreadsheetDocument` and so cannot enter `classeurs` at all. Working from the `XComponent` that the loader returns handles both kinds of document with the same code. That type gets its own include, since the code now names it.

Take a path to a text document, say `lettre.odt`. Under the present lines, `loadComponentFromURL` returns a component, the query throws, the answer is false and the document remains loaded. Under the new lines, the component is kept in `document`, the query throws inside the `try`, `Abandonne` calls `close(true)` on it, and the same exception goes on to the caller. The answer is still false and `classeur` is still not assigned, but nothing remains open.

For a new workbook that starts with one sheet, the loop still inserts "Sheet2" at position 1 and "Sheet3" at position 2, and the number comes back as before. If the second insertion throws, the present lines leave a workbook with two sheets behind. The new lines close it and rethrow. The order on the successful path does not change: the sheets are completed first, the window is shown next, and the handle is assigned last.

The cleanup must not replace the failure that caused it. `close` can be vetoed, and if the application has died, any remote call throws, including the query for `XCloseable`. `Abandonne` therefore catches `uno::Exception` around both the query and the close, and `Charge` rethrows the original exception. Passing `true` to `close` hands ownership to whoever vetoes, so a document that is busy for a moment should still be closed later. A loader that returns an empty reference makes the first query throw, and `Abandonne` then finds no `XCloseable` and does nothing.

Closing must not touch a workbook that someone else holds. The load uses the `_blank` target, which asks for a new frame, so the document closed here is the one this call has just loaded. The close also runs inside the action that both callers pass to `Protege`, so it probably falls under the same time limit as the load. A close that hangs would then be handled like any other call that hangs, and I see no need for a separate delay.

A test should start the application, open a real workbook, and then call `Ouvre_Classeur` on a text document. It should check that the answer is false, that the output number is untouched, and that the first workbook can still be read. To pin the fix itself, it should also check that the office no longer holds the rejected file, for instance through the lock file that it normally writes beside an open document. The failure after loading is harder to provoke from outside, but the successful path of `Nouveau_Classeur` should still give three sheets and a usable handle.

@@ -39,6 +39,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/AddressConvention.hpp>
 #include <com/sun/star/sheet/FormulaLanguage.hpp>
@@ -301,14 +302,36 @@
         classeurs[n] = d;
         return n;
     }
-    Reference<sheet::XSpreadsheetDocument> Charge(const OUString& url) {
+    // Closes a document that was loaded but gets no handle. Releasing the reference is not enough:
+    // the application would keep the document open, hidden, with nobody able to close it. A failure
+    // here is ignored, so that the exception that led to it is the one that goes on.
+    static void Abandonne(const Reference<lang::XComponent>& document) {
+        try {
+            // Empty when the loader returned no document at all.
+            Reference<util::XCloseable> fermable(document, UNO_QUERY);
+            if (fermable.is()) fermable->close(true);
+        } catch (const uno::Exception&) {
+        }
+    }
+    // Loads a workbook, completes it with `prepare`, shows it and returns its new handle. When any
+    // step after the load throws, the document is closed before the exception goes on.
+    template <typename F> int Charge(const OUString& url, F&& prepare) {
         uno::Sequence<beans::PropertyValue> options(1);
         options.getArray()[0] = Propriete("Hidden", uno::Any(true));
         Reference<frame::XComponentLoader> chargeur(bureau, UNO_QUERY_THROW);
-        // The query throws when the loaded document is no spreadsheet, a text document for
-        // instance, so Ouvre_Classeur answers false for it.
-        return Reference<sheet::XSpreadsheetDocument>(
-            chargeur->loadComponentFromURL(url, "_blank", 0, options), UNO_QUERY_THROW);
+        const Reference<lang::XComponent> document =
+            chargeur->loadComponentFromURL(url, "_blank", 0, options);
+        try {
+            // The query throws when the loaded document is no spreadsheet, a text document for
+            // instance, so Ouvre_Classeur answers false for it.
+            const Reference<sheet::XSpreadsheetDocument> d(document, UNO_QUERY_THROW);
+            prepare(d);
+            Montre(d);
+            return Garde(d);
+        } catch (...) {
+            Abandonne(document);
+            throw;
+        }
     }
     // Polls every 50 ms until the launcher has exited or the delay is over. Once it is reaped its
     // number may be given to another process, hence the reset to 0; after a time-out `processus`
@@ -586,8 +609,7 @@
 
 bool Tableur::Nouveau_Classeur(int& classeur) {
     Etat& e = *etat;
-    return e.bureau.is() && e.Protege([&] {
-        Reference<sheet::XSpreadsheetDocument> d = e.Charge("private:factory/scalc");
+    const auto complete = [](const Reference<sheet::XSpreadsheetDocument>& d) {
         // Three worksheets, as a new workbook of the other spreadsheets has.
         Reference<sheet::XSpreadsheets> feuilles = d->getSheets();
         Reference<container::XIndexAccess> index(feuilles, UNO_QUERY_THROW);
@@ -595,8 +617,9 @@
         // 2. With three or more it adds nothing.
         for (sal_Int16 i = sal_Int16(index->getCount()); i < 3; ++i)
             feuilles->insertNewByName("Sheet" + OUString::number(i + 1), i);
-        e.Montre(d);
-        classeur = e.Garde(d);
+    };
+    return e.bureau.is() && e.Protege([&] {
+        classeur = e.Charge("private:factory/scalc", complete);
         return true;
     });
 }
@@ -606,9 +629,8 @@
     std::error_code erreur;
     if (!e.bureau.is() || !std::filesystem::is_regular_file(chemin, erreur)) return false;
     return e.Protege([&] {
-        Reference<sheet::XSpreadsheetDocument> d = e.Charge(Url_Fichier(chemin));
-        e.Montre(d);
-        classeur = e.Garde(d);
+        // A workbook read from a file is taken as it is: there is nothing to complete.
+        classeur = e.Charge(Url_Fichier(chemin), [](const auto&) {});
         return true;
     });
 }
